The internal steps of CreateProcessA report their results awkwardly. Finding the program, parsing the command line and holding the image each return a bool and write the real result through a pointer. For the image, success may also mean a descriptor of -1, which the spawning code must test and close by hand. It is hard to tell which values are meaningful after which outcome. Let each of these steps return its result directly, with absence explicit, and let the held descriptor be released without manual cleanup. Callers of CreateProcessA must get the same results and error codes as today.

The path from CreateProcessA to posix_spawn goes through three helpers that share one convention. FindProgram, ParseCommand and HoldImage each return a bool, and the value the caller wants arrives through a pointer parameter. The convention works, but the signatures do not say when the pointed-to value may be used. I want the types to say it instead, without changing what CreateProcessA does.

FindProgram shows the weakness in its smallest form. It passes the caller's host pointer straight to PathMap::ToHost for every combination of folder and name, and only then asks IsFile. When a name maps to a path but no file is there, the caller's string can already hold that path even though the function goes on to return false. Nobody reads it in that state today, but only because each caller checks the bool first.

ParseCommand passes the same pointer on and adds a second one for the arguments. Its two branches also remove the placeholder or program word differently: one checks that the vector is not empty before erasing the first element, while the other splits "x " plus the candidate's arguments and erases without checking. Both are correct, since the second text always has at least the word x, but a reader has to work that out.

HoldImage is the most awkward of the three, because it has three outcomes and a bool plus an int to express them. It returns true with a valid descriptor when the lock is taken, true with -1 when the file cannot be opened for reading, and false with the last error set when the share check refuses. Spawn therefore starts with an image of -1, checks the bool, and later tests image >= 0 twice, once to pass the descriptor to the child and once to close it.

The manual close also has a cost beyond style. Between the successful HoldImage and close(image), Spawn inserts into a vector and builds two vectors of pointers, and any of those allocations can throw. The descriptor would then stay open in the parent and keep its image lock on the program file. That is unlikely in practice, but tying the close to an object's lifetime removes the question along with the bookkeeping.

The code already relies on C++20, since std::erase_if on a vector needs it, so std::optional is available and fits the search and the parse exactly. FindProgram returns the host path or std::nullopt. ParseCommand returns a small ParsedCommand struct that holds the host path and the arguments together, or std::nullopt. These two values are always produced together and consumed together by Spawn, so one struct describes them better than two separate parameters.

For the arguments I add ArgumentsAfterProgram, which splits a line and drops its first word, with the emptiness check kept. Both branches of ParseCommand use it. The check is redundant for the "x " text, but it does no harm there, and the application branch keeps exactly the protection it has now.

For the image I considered returning std::optional<int>, with -1 still meaning an unheld program. That would keep both the sentinel and the manual close, so it solves little. Returning an empty optional for an unreadable file would be worse, because it would merge "runs unheld" with "must not start". I use a move-only ImageHold class that owns the descriptor and answers Held(), and HoldImage returns an optional of it. An empty optional means refusal with the last error set, while an ImageHold whose Held() is false means the program runs without a lock.

Take a command line of "C:\App\tool.exe" in quotes followed by one two, with no application name, where the file exists. Today ParseCommand writes the mapped path to *host, splits "x one two" into x, one and two, erases x and returns true. With the new lines it returns a ParsedCommand with the same host path and the arguments one and two. If the file does not exist, the bool false becomes std::nullopt, and CreateProcessA still fails with ERROR_FILE_NOT_FOUND.

Now take a program that has its run bit but cannot be read by this user. Today open gives -1, HoldImage returns true, and Spawn skips both the adddup2 call and the close. With the new lines the optional holds an ImageHold around -1, Held() is false, the adddup2 call is skipped, and the destructor closes nothing. If another open holds the file for writing, AcquireImage returns ERROR_SHARING_VIOLATION, and both forms set that as the last error and make Spawn return FALSE.

One ordering detail does move. The parent's descriptor is now closed when Spawn returns, rather than right after posix_spawn_file_actions_destroy, so it stays open while the two process handles are inserted. It is still closed before CreateProcessA returns to its caller, so the parent never keeps the program in use beyond the call. The descriptor is opened with O_CLOEXEC, so a child started by another thread in that interval does not keep it across exec. In the refusal case, SetLastError now runs before the close instead of after it. The last error is probably stored separately from errno, and a successful close leaves errno alone in any case.

The working folder follows the same pattern, so I bring it along. CreateProcessA currently keeps a string that is meaningful only when lpCurrentDirectory is given, and passes either its address or a null pointer. An optional string expresses that directly, and the test and folder->c_str() in Spawn read the same for an optional as for a pointer. A folder that does not map or is not a directory still gives ERROR_DIRECTORY, and it is still checked after the program has been found.

I leave PathMap::ToHost and HostPath::FromAnsi alone, since they are shared interfaces with their own pointer convention. FindProgram gives ToHost a local string, and CreateProcessA gives FromAnsi the string inside the optional. Both calls keep their arguments and meaning. The comments on FindProgram and HoldImage have to describe the new results, because the phrase about returning false would no longer be true.

No new behaviour needs a test, but the existing behaviour should stay pinned down through CreateProcessA. A useful set covers quoted and unquoted program paths with arguments, a missing program, a bad working folder, and a program held open for writing. The lifetime of the descriptor deserves the closest look: once the child has ended and the call has long returned, the program file should be free to replace or delete. A check of that kind would catch an ImageHold that outlives Spawn.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,40 +36,52 @@
 
 // The host path of a program named on a command line. A name without a
 // folder is looked for in the current folder, then the system and Windows
-// folders; ".exe" is tried when the name has no extension.
-bool FindProgram(const std::string& program, std::string* host) {
+// folders; ".exe" is tried when the name has no extension. Nothing when no
+// such file is found.
+std::optional<std::string> FindProgram(const std::string& program) {
     std::vector<std::string> names = {program};
     if (HostPath::LastComponent(program).find('.') == std::string::npos)
         names.push_back(program + ".exe");
     std::vector<std::string> folders = {""};
     if (program.find_first_of("\\/:") == std::string::npos)
         folders = {"", MachineFolders::System() + "\\", MachineFolders::Windows() + "\\"};
+    std::string host;
     unsigned error = 0;
     for (const std::string& folder : folders)
         for (const std::string& name : names)
-            if (PathMap::ToHost(folder + name, host, &error) && IsFile(*host))
-                return true;
-    return false;
-}
-
-bool ParseCommand(LPCSTR application, LPCSTR commandLine, std::string* host,
-                  std::vector<std::string>* arguments) {
+            if (PathMap::ToHost(folder + name, &host, &error) && IsFile(host))
+                return host;
+    return std::nullopt;
+}
+
+// What a command line asks to start: the host path of the program and the
+// arguments that follow its name.
+struct ParsedCommand {
+    std::string host;
+    std::vector<std::string> arguments;
+};
+
+// The arguments of a command line without its first word, the program.
+std::vector<std::string> ArgumentsAfterProgram(const std::string& line) {
+    std::vector<std::string> arguments = CommandLine::Split(line);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Nothing when the program is not found.
+std::optional<ParsedCommand> ParseCommand(LPCSTR application, LPCSTR commandLine) {
     std::string line = HostText::FromAnsi(commandLine ? commandLine : application);
     if (application) {
-        if (!FindProgram(HostText::FromAnsi(application), host))
-            return false;
-        *arguments = CommandLine::Split(line);
-        if (!arguments->empty())
-            arguments->erase(arguments->begin());
-        return true;
+        std::optional<std::string> host = FindProgram(HostText::FromAnsi(application));
+        if (!host)
+            return std::nullopt;
+        return ParsedCommand{*host, ArgumentsAfterProgram(line)};
     }
     for (const CommandLine::Candidate& candidate : CommandLine::ProgramCandidates(line))
-        if (FindProgram(candidate.program, host)) {
-            *arguments = CommandLine::Split("x " + candidate.arguments);
-            arguments->erase(arguments->begin());
-            return true;
-        }
-    return false;
+        if (std::optional<std::string> host = FindProgram(candidate.program))
+            return ParsedCommand{*host, ArgumentsAfterProgram("x " + candidate.arguments)};
+    return std::nullopt;
 }
 
 // The child's environment: the caller's block ("name=value" texts in the
@@ -94,44 +108,61 @@
     return pointers;
 }
 
-// A descriptor of the program file that holds it as a running image (-1
-// when the host does not let us read it: it then runs unheld). False with
-// the last error set when another open forbids that: a program open for
-// writing cannot be started (ERROR_SHARING_VIOLATION), as on Windows.
-bool HoldImage(const std::string& host, int* fd) {
-    *fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (*fd < 0)
-        return true;
-    if (DWORD error = ShareTable::AcquireImage(*fd)) {
-        close(*fd);
+// Owns the descriptor that holds a program file as a running image, and
+// closes it. Not held when the host does not let us read the file: the
+// program then runs without a hold.
+class ImageHold {
+public:
+    explicit ImageHold(int fd) : fd_(fd) {}
+    ImageHold(ImageHold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ImageHold& operator=(ImageHold&&) = delete;
+    ~ImageHold() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Held() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds the program file as a running image where the host lets us read it.
+// Nothing, with the last error set, when another open forbids that: a program
+// open for writing cannot be started (ERROR_SHARING_VIOLATION), as on Windows.
+std::optional<ImageHold> HoldImage(const std::string& host) {
+    ImageHold image(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!image.Held())
+        return image;
+    if (DWORD error = ShareTable::AcquireImage(image.Fd())) {
         SetLastError(error);
-        return false;
-    }
-    return true;
-}
-
-BOOL Spawn(std::string host, std::vector<std::string> arguments, std::vector<std::string> env,
-           const std::string* folder, LPPROCESS_INFORMATION info) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+BOOL Spawn(ParsedCommand command, std::vector<std::string> env,
+           const std::optional<std::string>& folder, LPPROCESS_INFORMATION info) {
+    const std::string& host = command.host;
     if (access(host.c_str(), X_OK) != 0)
         return HostPath::Fail(ERROR_BAD_EXE_FORMAT);
-    int image = -1;
-    if (!HoldImage(host, &image))
+    std::optional<ImageHold> image = HoldImage(host);
+    if (!image)
         return FALSE;
-    arguments.insert(arguments.begin(), host);
-    std::vector<char*> argv = Pointers(arguments), envp = Pointers(env);
+    command.arguments.insert(command.arguments.begin(), host);
+    std::vector<char*> argv = Pointers(command.arguments), envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Duplicating a descriptor onto itself clears its close-on-exec flag in
     // the child only, so no other thread's child inherits it.
-    if (image >= 0)
-        posix_spawn_file_actions_adddup2(&actions, image, image);
+    if (image->Held())
+        posix_spawn_file_actions_adddup2(&actions, image->Fd(), image->Fd());
     if (folder)
         posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
     pid_t pid = 0;
     int error = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (image >= 0)
-        close(image);
     if (error != 0)
         return HostPath::Fail(HostPath::ErrorFromErrno(error, host));
     auto state = std::make_shared<ProcessObject::State>(pid);
@@ -151,18 +182,17 @@
     if ((!lpApplicationName && !lpCommandLine) || !lpProcessInformation)
         return HostPath::Fail(ERROR_INVALID_PARAMETER);
     std::memset(lpProcessInformation, 0, sizeof *lpProcessInformation);
-    std::string host, folder;
-    std::vector<std::string> arguments;
-    if (!ParseCommand(lpApplicationName, lpCommandLine, &host, &arguments))
+    std::optional<ParsedCommand> command = ParseCommand(lpApplicationName, lpCommandLine);
+    if (!command)
         return HostPath::Fail(ERROR_FILE_NOT_FOUND);
+    std::optional<std::string> folder;
     if (lpCurrentDirectory) {
         struct stat info;
-        if (!HostPath::FromAnsi(lpCurrentDirectory, &folder) || stat(folder.c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode))
+        if (!HostPath::FromAnsi(lpCurrentDirectory, &folder.emplace()) ||
+            stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return HostPath::Fail(ERROR_DIRECTORY);
     }
-    return Spawn(host, arguments, Environment(lpEnvironment),
-                 lpCurrentDirectory ? &folder : nullptr, lpProcessInformation);
+    return Spawn(std::move(*command), Environment(lpEnvironment), folder, lpProcessInformation);
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
